`WriteLogA` and `WriteLogW` each spell out the same sequence for getting a message into the file, and the two copies have drifted. When the file's mutex is not obtained, `WriteLogA` traces the loss, while `WriteLogW`, the call the logger really uses, drops the message silently. Both also take `m_csLock` twice for every message that passes, so the level check and the write are separate turns with other threads in between. Have both widths handle the file's mutex identically, trace its failure alike, and decide and write under a single lock. Lines in the file must stay as they are.

Both write operations do the same job for different text widths: check the level, take `m_csLock`, open the file, wait for the file's mutex, prepare the file, build a header and write the line. Only the last step really depends on the width. Yet each function contains the whole sequence, and the copies no longer agree on what happens when a step fails.

The visible difference is the mutex. `WriteLogA` tests `fileLock.Owned()` on its own, calls `TraceHook` with the process, the thread and `m_szLogFile` when it is false, and returns. `WriteLogW` folds the same test into `fileLock.Owned() && PrepareFile()`, so a failed wait leaves the function without a word. The logger writes through `WriteLogW`, so the path that is really used is the one that says nothing.

I should be honest about how much this trace is worth today. `TraceHook` currently discards what it is given, so no user sees new output. The call still marks the point where a message is lost, and anyone who gives the hook a body would expect it to fire for wide messages too.

The second weakness is the locking. Each write begins with `level > GetLogLevel()`, and `GetLogLevel` takes `m_csLock` and releases it before it returns. The write function then takes the same mutex again. A message that passes therefore queues twice, and the second time it may stand behind a thread that is waiting up to `kFileMutexWaitMs`, which is 5000 ms, for the file's mutex.

Between those two turns another thread can also refresh `m_nLevel`. The decision to write is then based on a level that may no longer be the one in the object when the line is written. I do not consider that a serious bug, because the configuration may change at any moment anyway. Still, one decision followed by one write in a single critical section is easier to reason about.

The obvious way to merge the sections, calling `GetLogLevel` with the lock already held, does not work. `m_csLock` is a `std::mutex`, which is not recursive, so the thread would be locking a mutex it already owns. The write functions have to do what `GetLogLevel` does under its guard: settle a forked child, refresh the level, and then compare `level` with `m_nLevel` directly.

That makes the fork check a step with three callers instead of one. Repeating `if (m_bForked)` at each of them would start the next round of drift, so the test belongs at the top of `SettleInChild`, which returns at once when `m_bForked` is false. The flag is cleared immediately after that test, before `CloseFile`, exactly as it is cleared first now. The callers then simply call `SettleInChild` and `RefreshLevel` in that order. The order matters, because settling has to come before the level is asked for in the ordinary way.

For the file's mutex I want one helper that waits, traces a failure and otherwise runs the rest of the work while the mutex is held. A private member function would be the first thought, but it would need a declaration in the class, and nothing in the interface has to change for this. A small function template in the unnamed namespace is enough: `WithFileMutex` takes the handle, the `LockPatience`, the path for the trace and a callable. The lambdas are written inside the member functions, so they may still use the private `PrepareFile`, `MakeHeader` and `WriteLineW` or `WriteLineA`.

I also considered having `WriteLogA` convert its text and call `WriteLogW`, which would leave only one path. I reject that because it would change how narrow text reaches an ANSI file: it would be widened and then probably narrowed again by the line writer. The conversion limits and losses of that round trip would show up in the file. Keeping `WriteLineA` and `WriteLineW` as the last step avoids the question.

The header conversion in `WriteLogA` is the one piece that genuinely belongs to the narrow path. It sits in the middle of the sequence as a buffer, a length and a `std::transform`, which hides how similar the two functions are. I move it into a small class, `NarrowHeader`, whose constructor takes a reference to an array of exactly `kLineHeaderCapacity` units. The source and the destination then have the same capacity by type, and the narrow text cannot be longer than its buffer.

Take `m_nLevel` 2 and a message of level 1 passed to `WriteLogW`. Today it locks in `GetLogLevel`, unlocks, locks again and then opens the file. With the new code it locks once, finds that 1 is not greater than 2, and goes on to `EnsureFileOpen` under the same guard. With level 3 it returns after the comparison in both versions, having locked once. If the configuration yields a new level, both versions compare with the refreshed value.

Now suppose the wait for the file's mutex ends with `WAIT_TIMEOUT`. `Owned()` is false, and `WriteLogW` currently skips its block without a trace, while `WriteLogA` traces "Failed to wait mutex for file" with the path. Afterwards both reach the same branch in `WithFileMutex`, produce that same text and write nothing. The patience object is still passed to `NamedLock`, so a later wait is shortened just as it is now. A header of 60 units still becomes 60 bytes in the narrow case, each unit cast to one `char`.

Some ordering has to survive. The configuration must be asked before the file's mutex is taken, and it is, since `RefreshLevel` runs well before `WithFileMutex`. `m_hFileMutex` must be read only after `EnsureFileOpen` has succeeded, because opening may create or replace it; passing the handle as an argument after that check guarantees this. `MakeHeader` stays inside the mutex and after `PrepareFile`, so the time in a line is still taken at the moment of writing.

A test should pin down that both widths produce the same lines as before for messages at and above the threshold, and that a message is lost while another holder keeps the file's mutex past the limit but the next one arrives once it is free. A forked child whose first call is a write, not `GetLogLevel`, is worth its own case, because settling now happens directly in that path. The single lock is best checked by running several threads through both widths at once and counting whole lines. The trace itself cannot be asserted while the hook discards its arguments.

@@ -1,12 +1,17 @@
 #include "dbglog/FileOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 
 #include "dbglog/CallsInProgress.h"
 #include "dbglog/LogCfgShared.h"
 #include "dbglog/ModuleFile.h"
 #include "dbglog/ProductInfo.h"
 #include "dbglog/TraceHook.h"
+#include "logshare/LogLine.h"
+#include "logshare/NamedLock.h"
 #include "logshare/SharedText.h"
 
 namespace NSDBG {
@@ -25,6 +30,37 @@
         }
     }
     return kDefaultLevel;
+}
+
+// The header of a line of ANSI text. A header is ASCII whatever the code page, so that each unit
+// becomes one byte.
+class NarrowHeader {
+public:
+    explicit NarrowHeader(const WCHAR (&header)[kLineHeaderCapacity])
+        : m_length(std::basic_string_view<WCHAR>(header).size()) {
+        std::transform(header, header + m_length, m_text,
+                       [](WCHAR unit) { return static_cast<char>(unit); });
+    }
+
+    std::string_view Text() const { return {m_text, m_length}; }
+
+private:
+    char m_text[kLineHeaderCapacity];
+    std::size_t m_length;
+};
+
+// Calls writeLine while the file's mutex is held. When the mutex is not obtained the message is
+// lost, whatever the width of its text, and only the trace is told.
+template <typename WriteLine>
+void WithFileMutex(HANDLE mutex, LockPatience* patience, const WCHAR* path,
+                   const WriteLine& writeLine) {
+    const NamedLock fileLock(mutex, kFileMutexWaitMs, patience);
+    if (!fileLock.Owned()) {
+        TraceHook(WIDE("[%d:%d] Failed to wait mutex for file[%s]\r\n"), GetCurrentProcessId(),
+                  GetCurrentThreadId(), path);
+        return;
+    }
+    writeLine();
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
 
 // The parent's file has one position for both processes, and its configuration follows the id of
 // the parent. The child's own configuration begins with the file of the parent.
+// Only the first call in a child finds something to do.
 void CFileOutput::SettleInChild() {
+    if (!m_bForked) {
+        return;
+    }
     m_bForked = false;
     CloseFile();
     CLogCfgShared& configuration = CLogCfgShared::Instance();
@@ -94,53 +134,48 @@
 
 int CFileOutput::GetLogLevel() {
     const std::lock_guard guard(m_csLock);
-    if (m_bForked) {
-        SettleInChild();
-    }
+    SettleInChild();
     RefreshLevel();
     return m_nLevel;
 }
 
 void CFileOutput::WriteLogW(int level, unsigned int errorCode, const WCHAR* text) {
-    if (level > GetLogLevel()) {
+    const std::lock_guard guard(m_csLock);
+    SettleInChild();
+    RefreshLevel();
+    if (level > m_nLevel) {
         return;
     }
-    const std::lock_guard guard(m_csLock);
     if (!EnsureFileOpen()) {
         return;
     }
-    const NamedLock fileLock(m_hFileMutex, kFileMutexWaitMs, &m_patience);
-    if (fileLock.Owned() && PrepareFile()) {
-        Header header;
-        MakeHeader(header, level, errorCode);
-        WriteLineW(header, text, true);
-    }
+    WithFileMutex(m_hFileMutex, &m_patience, m_szLogFile, [&] {
+        if (PrepareFile()) {
+            Header header;
+            MakeHeader(header, level, errorCode);
+            WriteLineW(header, text, true);
+        }
+    });
 }
 
 void CFileOutput::WriteLogA(int level, unsigned int errorCode, const char* text) {
-    if (level > GetLogLevel()) {
+    const std::lock_guard guard(m_csLock);
+    SettleInChild();
+    RefreshLevel();
+    if (level > m_nLevel) {
         return;
     }
-    const std::lock_guard guard(m_csLock);
     if (!EnsureFileOpen()) {
         return;
     }
-    const NamedLock fileLock(m_hFileMutex, kFileMutexWaitMs, &m_patience);
-    if (!fileLock.Owned()) {
-        TraceHook(WIDE("[%d:%d] Failed to wait mutex for file[%s]\r\n"), GetCurrentProcessId(),
-                  GetCurrentThreadId(), m_szLogFile);
-        return;
-    }
-    if (PrepareFile()) {
-        Header header;
-        MakeHeader(header, level, errorCode);
-        // A header is ASCII whatever the code page.
-        char narrow[kLineHeaderCapacity];
-        const std::size_t length = View(header).size();
-        std::transform(header, header + length, narrow,
-                       [](WCHAR unit) { return static_cast<char>(unit); });
-        WriteLineA({narrow, length}, text, true);
-    }
+    WithFileMutex(m_hFileMutex, &m_patience, m_szLogFile, [&] {
+        if (PrepareFile()) {
+            Header header;
+            MakeHeader(header, level, errorCode);
+            const NarrowHeader narrow(header);
+            WriteLineA(narrow.Text(), text, true);
+        }
+    });
 }
 
 }  // namespace NSDBG
